When the command service refuses a large request, it may answer early and stop reading without closing the connection. `Ask` then sits out the whole answer limit before it returns an answer that arrived long before. When `Ask` gives up on a slow answer, the connection stays open, so the late answer can be handed back as the reply to the next request. Return an early answer promptly, while still letting a service that keeps reading receive the rest of the request. After a request that went out incomplete or got no answer, later requests must get nothing until the client connects again.

`Ask` works in two strict phases today: `SendAll` pushes the whole request out, then `ReadLine` collects the answer, and both share one deadline. The comment in `Ask` already knows that the service may answer a request it refuses before it has read all of it. The code handles the variant where the service then closes, because the send fails and the answer is read anyway. It handles the variant where the service keeps the connection open badly.

In that second variant `::send` returns `EAGAIN` once the socket buffer is full, and `SendAll` calls `WaitFor(POLLOUT, deadline)`. Nothing in that wait looks at incoming data, so an answer already in the receive buffer cannot end it. `SendAll` returns false only when the deadline has passed. `ReadLine` then calls `::recv` once before it would have to wait, so it does find the answer, but only after the full limit.

Take an answer limit of 5 seconds and a request made of `EXECUTE 1000000` and a macro of a million bytes, and assume that the buffer cannot hold it all. The service reads the first line, answers `ERROR too large` and reads no further. Under the present code the caller gets `ERROR too large` after about 5 seconds. It should get it after a small fraction of that.

The second weakness is in what `Ask` does with a failure: it ignores the result of `SendAll` and leaves the connection open whatever `ReadLine` returns. Suppose the limit is 1 second and the answer `OK` to `CONNECT kiv x` comes after 1.2 seconds. The first `Ask` returns nothing. The `OK` then waits in the socket, and a following `Ask` for `CONNECT kiv y` takes it as its own answer. From there on each answer can belong to the request before it. A request cut off halfway is just as harmful, because the service may take the next request for the missing part of the macro.

Both problems come from treating sending and receiving as unrelated, so I solve them together. While the socket accepts no more bytes, `SendAll` also receives what has arrived and waits for `POLLIN | POLLOUT`. When `Ask` ends with a request that did not go out whole, or without an answer, it calls `Close`. A later `Ask` then stops at its existing `fd_ < 0` check and returns nothing, until `Connect` opens a new socket.

The simplest rule would be to stop sending the moment a whole answer line is there. I reject it, because a service may refuse a request and still read it to the end in order to stay in step for the next one. Stopping at once would break a conversation that works today. So once a line is held, `SendAll` keeps sending and only shortens its patience: each wait for room lasts at most `kUnreadLimit`, 250 milliseconds, and never runs past the original deadline. As long as the service keeps making room, sending goes on. In the macro example the answer now comes back roughly 250 milliseconds after it arrives and the send is blocked, and the connection is then closed.

There is a trade-off here. A service that answers, pauses reading for longer than 250 milliseconds and then resumes keeps its conversation today if it resumes before the deadline, and it loses it under the new rule. The answer itself is still returned in that case. I find this acceptable, because such a service has already decided about the request, and the alternative is the long wait that I want to remove.

Receiving is needed in two places now, so I move the `::recv` call and its `errno` handling out of `ReadLine` into a helper, `Receive`. It takes one chunk without waiting and reports one of three outcomes: bytes, nothing yet, or the end. `ReadLine` keeps its results: it loops after bytes, returns nothing at the end, and otherwise waits for `POLLIN` as before. The helpers live in the unnamed namespace and take the descriptor and the buffer as arguments, so the class declaration needs no change.

Receiving during a send needs a bound, or a misbehaving service could fill `received_` without end. Once a line is held, `SendAll` receives no more, which also ensures that a flood of lines cannot keep it from reaching a wait. Before a line is complete, it gives up when `received_` is larger than `kMaxAnswer`, the same comparison that `ReadLine` makes. `ReadLine` then returns nothing for such a run of bytes, and the connection is closed.

A service that disappears in the middle of a send has two paths. If it answered first, `Receive` delivers the bytes, the next `::send` fails, and `ReadLine` returns the line from the buffer. If it said nothing, the next `::send` fails or `Receive` reports the end, `SendAll` returns false and `Ask` returns nothing. In the first case the caller gets the same answer as today, and a following request gets nothing, now without touching a socket.

A line can also be left in `received_` from an earlier answer, if the service sent more than one. `ReadLine` goes on treating it as the next answer, and I leave that alone. The one effect is that a blocked send then starts with the shorter patience, which is consistent, since that line is what `Ask` will return.

For callers, the difference they can notice is that a failed conversation is over. The command-line client treats a missing answer to `DISCONNECT` as no answer at all, and it still gets nothing there after a broken request. Code that repeats an `Ask` on the same connection after a timeout would have to call `Connect` first. That is the right demand, since the old connection can no longer say which request an answer belongs to.

Tests should pin down three cases. A service that answers a large `EXECUTE` and then neither reads nor closes should yield its answer well within a generous limit, and the next `Ask` should return nothing. A service that answers first and then reads the whole macro should still answer a following `DISCONNECT`. A service that answers after the limit should give nothing for the first request and nothing for the second, while a fresh `Connect` on the same object works normally.

@@ -20,9 +20,40 @@
 // socket offers nothing to wait on for that.
 constexpr int kConnectRetryMilliseconds = 10;
 
+// How long a service that has answered may leave the rest of the request unread before that rest
+// is given up. One that reads a refused request to its end, to stay in step, makes room sooner.
+constexpr std::chrono::milliseconds kUnreadLimit{250};
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// What a look at the socket brought.
+enum class Arrival {
+    Bytes,    // some were appended
+    Nothing,  // none yet
+    End,      // none, and none will come: closed or failed
+};
+
+// Appends to received one chunk of what has arrived on fd, without waiting for any.
+Arrival Receive(int fd, std::string& received) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::Bytes;
+        }
+        if (n == 0) return Arrival::End;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Arrival::Nothing;
+        return Arrival::End;
+    }
+}
+
+bool HoldsLine(const std::string& received) {
+    return received.find('\n') != std::string::npos;
 }
 
 }  // namespace
@@ -73,10 +104,17 @@
     const Deadline deadline = Clock::now() + answerLimit_;
     // The service answers a request it refuses (a macro too large, say) before it has read all
     // of it, and may close then: whether or not the request went out whole, its answer is read.
-    SendAll(request, deadline);
-    return ReadLine(deadline);
+    const bool sentWhole = SendAll(request, deadline);
+    std::optional<std::string> answer = ReadLine(deadline);
+    // After half a request the service would take the next one for the missing half, and an
+    // answer that comes too late would pass for the next request's: that conversation is over.
+    if (!sentWhole || !answer) Close();
+    return answer;
 }
 
+// True when all bytes went out. While the service makes no room for more, its answer is looked
+// for: once a whole line is there, the rest is given up as soon as the service leaves it unread
+// for kUnreadLimit. What was received meanwhile is left for ReadLine.
 bool DdeClientSocket::SendAll(std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a service that has gone away ends this request, not kiv-cli (SIGPIPE).
@@ -86,7 +124,16 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(POLLOUT, deadline)) return false;
+            if (HoldsLine(received_)) {
+                // Answered already: the rest matters only to a service that still reads it.
+                const Deadline until = std::min<Deadline>(deadline, Clock::now() + kUnreadLimit);
+                if (!WaitFor(POLLOUT, until)) return false;
+                continue;
+            }
+            if (received_.size() > kMaxAnswer) return false;
+            const Arrival arrival = Receive(fd_, received_);
+            if (arrival == Arrival::End) return false;
+            if (arrival == Arrival::Nothing && !WaitFor(POLLIN | POLLOUT, deadline)) return false;
         } else {
             return false;  // EPIPE, ECONNRESET: nobody reads the rest
         }
@@ -102,21 +149,16 @@
             return line;
         }
         if (received_.size() > kMaxAnswer) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            received_.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) return std::nullopt;  // closed before the line ended, or before it began
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+        const Arrival arrival = Receive(fd_, received_);
+        if (arrival == Arrival::Bytes) continue;
+        // Closed or failed before the line ended, or before it began.
+        if (arrival == Arrival::End) return std::nullopt;
         if (!WaitFor(POLLIN, deadline)) return std::nullopt;
     }
 }
 
-// True when the socket may be ready for events (or has failed, which the next call then says);
-// false when the deadline passed first.
+// True when the socket may be ready for any of events (or has failed, which the next call then
+// says); false when the deadline passed first.
 bool DdeClientSocket::WaitFor(short events, Deadline deadline) {
     pollfd entry{fd_, events, 0};
     for (;;) {
